The frame benchmarks judge the game's logic by the mean frame alone. In the benchmark that plays a second from the heaviest state, 62 frames share one time, so a single frame far over the 160 us aim disappears into the average. Players see the slow frame, not the mean.

Alongside the present mean and budget share, report the median, the 99th percentile and the worst frame, and the share of frames over the aim. For the one-second run, also say which frame is slowest on average and how long it takes. The mean may carry the small cost of timing each frame.

The frame benchmarks exist to answer whether the logic of one game frame stays under its aim, which the file's opening comment puts at 160 us, 1 % of the 16 ms frame. That is a question about single frames. The present code answers it with one number per benchmark: `reportCounters` takes a total in seconds and a frame count, divides one by the other, and publishes `us_per_frame` and `budget_pct`.

The cause lies in `timeFramesFromHeaviest`. It reads `cpuSeconds` once before the inner loop and once after it, so the individual frames are already merged when the time is taken. Nothing computed later can recover them. For `BM_HeaviestGameFrame` the loop runs one frame and each iteration's time is at least a frame time, but it is then added to `total` and lost as well.

`BM_SecondFromHeaviest` suffers most. Its comment says the explosion runs out and cells die, split and respawn during that second, so the 62 frames do different work and some may well cost much more than others. An average over them is the figure least likely to show it.

Take a run where 61 frames need 20 us and one needs 300 us. The present lines give 1520 / 62, about 24.5 us per frame, and a `budget_pct` of about 0.15. That looks like a comfortable pass, although one frame in the second takes nearly twice the aim. With the new lines the mean is still about 24.5 us, but `median_us` is 20, `p99_us` and `worst_us` are 300, and `over_aim_pct` is about 1.6.

So the clock has to be read around each `runSceneFrame` call, and each result has to be kept. I store the times in a flat vector, run after run, with the number of frames per run beside it. The position of a frame in its run is then the index modulo that number, and no nested containers are needed. The iteration time handed to `SetIterationTime` becomes the sum of its frame times, so it measures the same work as before.

Reading the clock per frame has a price: roughly one clock read now falls into each frame's time, where the second-long benchmark used to spread one over 62 frames. Its mean can therefore rise slightly. The alternative is to keep the outer pair of readings for the mean and add inner ones for the spread, but then the outer interval would contain all the inner reads and the storing too, which is worse. Summing the frames keeps the mean and the spread consistent with each other.

The storing itself must not disturb the measurement. I grow the vector once at the start of each iteration, next to the state copy that is already untimed, and inside the loop only write to an existing element after the closing clock reading. No allocation happens between two frames of a run. `ClobberMemory` moves inside the loop, before the closing reading, so that each frame's writes count as done when its time is taken.

For the percentile I use the nearest-rank definition, with the rank computed in integers as the percentage of the count rounded up. It always names a frame that was really measured, and it avoids rounding trouble from multiplying by 0.99. With one frame the rank is 1, and with 62 frames the 99th percentile has rank 62, so the lookup stays inside the vector in both cases.

The worst frame alone would be a poor guide, because one disturbance on a shared machine sets it. Suppose `BM_HeaviestGameFrame` runs 1000 iterations, 999 of them at 20 us and one stray at 900 us. Today that gives a mean of 20.88 us and no hint of the stray. The new counters show a 99th percentile of 20, a worst frame of 900 and 0.1 % of frames over the aim, which reads correctly as an isolated outlier rather than a slow frame.

The second-long run deserves one more answer: where in the second the expensive frame sits. I average each position over all iterations and report the highest average, with its position counted from 1. I prefer the mean by position to the minimum, because the iterations need not play out alike: `GameState` holds no random generator, so its sequence probably continues from one iteration to the next. A stray of 900 us in one of 1000 runs lifts its position from 20 to only 20.88, so it does not outrank a position that costs 300 every time.

With a single frame per run the slowest position is always the first and its average is the mean, so those two counters would only repeat `us_per_frame`. I publish them only when a run has more than one frame.

There is one edge to guard. When `checkHeavy` calls `SkipWithError`, the library does not enter the timed loop, so no frame is recorded. The present division then probably works on zero frames. With a vector the empty case matters more, since the percentile and the last element would read outside it, so `reportCounters` returns before publishing anything when there are no times. The error message still explains the result.

The aim has so far existed only in prose, so it becomes a constant derived from `budgetMicroseconds`, which keeps the two from drifting apart. A frame at exactly 160 us does not count as over. The existing counter names and their meaning stay, so anyone comparing with earlier output can still do so. The opening comment has to describe the new counters and the frame-by-frame timing, and the comment on the second-long benchmark should point to the slowest position.

I leave the aim as something reported and not enforced, because a benchmark that fails on a busy machine would be a nuisance. If the helpers were to be tested, I would pin down the percentile for 1, 62 and 100 values, where 99 % gives ranks 1, 62 and 99, the strict comparison at 160 us, and a two-run set in which a lone outlier competes with a position that is steadily slow. In a run of the program I would check that the median does not exceed the 99th percentile, nor that the worst frame, and that the one-frame benchmark omits the position counters.

@@ -16,8 +16,13 @@
 // syringes, a syringe meeting an oil drop) and one frame runs to start them. Every timed
 // iteration starts from a copy of that state (the copy is not timed).
 // A third benchmark times what the frame log (HEMORUNE_FRAME_LOG) adds to a frame.
-// Timed on the thread's CPU clock (the copy of the start state is not timed). Counters:
-// us_per_frame, and budget_pct, the share of the 16 ms frame.
+// Timed frame by frame on the thread's CPU clock (the copy of the start state is not timed).
+// Counters of the frame benchmarks:
+//   us_per_frame, budget_pct         the mean frame, and its share of the 16 ms frame
+//   median_us, p99_us, worst_us      the spread of all the frames run
+//   over_aim_pct                     the share of the frames that took longer than the aim
+//   slowest_frame, slowest_frame_us  where a run has several frames: the place in the run (from
+//                                    1) that is slowest on average, and that average
 #include "heavy_scene.h"
 #include "media/sound.h"
 #include "system/frame_log.h"
@@ -31,11 +36,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // The entry point's definitions, which a benchmark program supplies itself.
 GameSettings gameSettings{50, 50, true, 600, 800};
@@ -45,6 +54,8 @@
 namespace {
 
 constexpr double budgetMicroseconds = 16000.0;
+// The aim for one frame's logic: 1 % of the budget.
+constexpr double aimMicroseconds = budgetMicroseconds / 100.0;
 
 const GameState& heaviestState() {
     static const std::unique_ptr<GameState> state = [] {
@@ -62,10 +73,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void reportCounters(benchmark::State& bench, double seconds, double frames) {
-    const double microsecondsPerFrame = seconds * 1e6 / frames;
+// The time of every frame a benchmark ran, in microseconds, one run after the other: a frame's
+// place in its run is its index modulo framesPerRun.
+struct FrameTimes {
+    std::size_t framesPerRun = 1;
+    std::vector<double> micros;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+struct SlowestPlace {
+    std::size_t place = 0; // from 0
+    double meanMicros = 0;
+};
+
+// The place in the run with the highest mean over all runs. The mean, because the runs need not
+// play out alike, and one disturbed frame must not decide it.
+SlowestPlace slowestPlace(const FrameTimes& times) {
+    std::vector<double> sums(times.framesPerRun, 0.0);
+    for (std::size_t index = 0; index < times.micros.size(); ++index) {
+        sums[index % times.framesPerRun] += times.micros[index];
+    }
+    const auto slowest = std::max_element(sums.begin(), sums.end());
+    const double runs = static_cast<double>(times.micros.size() / times.framesPerRun);
+    return {static_cast<std::size_t>(slowest - sums.begin()), *slowest / runs};
+}
+
+void reportCounters(benchmark::State& bench, const FrameTimes& times) {
+    if (times.micros.empty()) {
+        return; // the benchmark was skipped
+    }
+    std::vector<double> sorted = times.micros;
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = static_cast<double>(sorted.size());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double microsecondsPerFrame = total / frames;
     bench.counters["us_per_frame"] = microsecondsPerFrame;
     bench.counters["budget_pct"] = 100.0 * microsecondsPerFrame / budgetMicroseconds;
+    bench.counters["median_us"] = percentile(sorted, 50);
+    bench.counters["p99_us"] = percentile(sorted, 99);
+    bench.counters["worst_us"] = sorted.back();
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), aimMicroseconds);
+    const double framesOver = static_cast<double>(sorted.end() - firstOver);
+    bench.counters["over_aim_pct"] = 100.0 * framesOver / frames;
+    if (times.framesPerRun > 1) {
+        const SlowestPlace slowest = slowestPlace(times);
+        bench.counters["slowest_frame"] = static_cast<double>(slowest.place + 1);
+        bench.counters["slowest_frame_us"] = slowest.meanMicros;
+    }
 }
 
 void checkHeavy(benchmark::State& bench, const GameState& state) {
@@ -74,28 +133,33 @@
     }
 }
 
-// Runs `frames` frames on the 16 ms clock from the heaviest state in each iteration, timed on the
-// thread's CPU clock.
-void timeFramesFromHeaviest(benchmark::State& bench, int frames) {
+// Runs `framesPerRun` frames on the 16 ms clock from the heaviest state in each iteration, each
+// frame timed on the thread's CPU clock (about one reading of that clock is in each time).
+void timeFramesFromHeaviest(benchmark::State& bench, std::size_t framesPerRun) {
     const GameState& start = heaviestState();
     checkHeavy(bench, start);
     auto state = std::make_unique<GameState>(start);
     const std::uint32_t startTime = virtualNow;
-    double total = 0;
+    FrameTimes times{framesPerRun, {}};
     for (auto _ : bench) {
         *state = start;
         virtualNow = startTime;
-        const double begin = cpuSeconds();
-        for (int frame = 0; frame < frames; ++frame) {
+        // Room for the whole run first, so that nothing is allocated between its frames.
+        const std::size_t runStart = times.micros.size();
+        times.micros.resize(runStart + framesPerRun);
+        double runSeconds = 0;
+        for (std::size_t frame = 0; frame < framesPerRun; ++frame) {
+            const double begin = cpuSeconds();
             runSceneFrame(*state);
+            benchmark::ClobberMemory();
+            const double seconds = cpuSeconds() - begin;
+            times.micros[runStart + frame] = seconds * 1e6;
+            runSeconds += seconds;
             virtualNow += frameMilliseconds;
         }
-        benchmark::ClobberMemory();
-        const double seconds = cpuSeconds() - begin;
-        bench.SetIterationTime(seconds);
-        total += seconds;
-    }
-    reportCounters(bench, total, static_cast<double>(bench.iterations()) * frames);
+        bench.SetIterationTime(runSeconds);
+    }
+    reportCounters(bench, times);
 }
 
 // The heaviest frame itself, again and again from the same state.
@@ -105,7 +169,8 @@
 BENCHMARK(BM_HeaviestGameFrame)->UseManualTime();
 
 // A second of play (62 frames on the 16 ms clock) from the heaviest state, fire held: the
-// explosion runs out, cells die, split and respawn.
+// explosion runs out, cells die, split and respawn. The frames differ in their work, so
+// slowest_frame tells which of them costs the most.
 void BM_SecondFromHeaviest(benchmark::State& bench) {
     timeFramesFromHeaviest(bench, 1000 / frameMilliseconds);
 }
